Let training settings accept words as well as numbers in the preference store. Someone editing the store by hand today has to know that 2 means a jumping dummy, and a word written there silently gives the default.

Loading should understand `stand`, `crouch`, `jump` and `computer` for the dummy, `none`, `all` and `after-first-hit` for its guard, and `off` and `on` for the yes/no choices, in exactly that spelling. An unknown word should still give the default. Numbers must load as they do now, and saving should keep writing numbers, replacing any word it finds.

The dummy and the guard are read today through `inRange`, and the yes/no choices through `flag`. Both helpers call `getInt` and nothing else. The preference store is typed, and a read of a key held under another type returns the default passed to that read. A word stored under `TrainingDummy` is therefore treated exactly like a missing key, and whoever wrote it gets no hint that it had no effect.

The settings are expected to be edited by hand now and then, because the range checks exist partly for that case. The numbers are hard to guess, though: nothing in a stored 2 says that the dummy jumps. The dummy, the guard and the yes/no choices each have a short, fixed set of meanings, so each can have a small table of names in which the position of a name is its number. The fighters, the stage and the level stay numeric. The first two depend on counts passed to `load`, and the level is already a plain number.

The lookup goes into a helper, `named`, which reads the key with `getString` and returns the index of the matching name, or the given default when none matches. A second helper, `choice`, passes that result to `inRange` as its default. This works because of how the typed store behaves. If the key holds text, `getInt` returns the default it was given, which is now the index of the name. If the key holds a number, `getString` returns its empty default, no name matches, and `inRange` gets the ordinary default as before.

Take `TrainingDummy` holding the text `jump`. Under the present lines, `getInt` returns `d.dummy`, which is `Stand`, so the word is lost. Under the new lines, `named` finds `jump` at index 2, `inRange` is called with a count of 4 and a default of 2, `getInt` returns 2, and the dummy jumps. If the key holds the number 7 instead, `named` returns 0, `inRange` rejects 7, and the result is 0, just as today.

`flag` can then be written in terms of `choice`, with a table of `off` and `on`. A stored 0 or 1 still gives false or true, and any other number still gives the default, because the table has two entries and `inRange` accepts just those two values. With `TrainingVolumes` holding the text `off`, the present code reads the default of 1 and shows the overlay. The new code gets index 0 and returns false. Changing `flag` itself means that every yes/no field gains the words without any change to its line in `load`.

I considered testing `has` first and branching on the type, but `has` reports a value of any type, so it would not tell text from a number. I also considered having `save` write the names. That would change what is stored, and any build that reads these keys as integers would then fall back to its defaults. Words are therefore accepted on input, while numbers remain the form that is written.

`put` needs no new logic for this. It compares against a fallback chosen to differ from the value being written, and a key held as text returns that fallback. With `jump` stored and the dummy at 2, `getInt` returns 0, which differs from 2, so `setInt` replaces the word with the number. The effect is worth a comment, since someone who typed a word will find a number there after the next save. The training mode saves through this same function, so its call needs no change.

The match is exact, including case. The store's keys are case-sensitive already, and a strict spelling keeps the rule simple to state. `Jump` or a misspelt word gives the default, which is what any text gives today. No name in the tables is empty, so the empty result for a numeric or missing key can never match one. The cost is one extra read for each of these fields when settings are loaded, which should not matter.

A test should store each word with `setString` and check the field after `load`, using a word that differs from the default, such as `off` for `volumes` and `on` for `loop`. It should also check that an unknown word and an out-of-range number both give the default. A last case should load `jump`, save, and then expect `getInt` to return 2 for that key, whatever default is passed. Any existing test that stores one of these exact words and expects the default would conflict with this, which seems unlikely but still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the training choices, one preference key per field. load checks every value
- * through inRange or flag, so the result can be used even when the store holds nonsense, while
- * save writes the fields as they are and relies on the next load for checking.
+ * through inRange, choice or flag, so the result can be used even when the store holds nonsense.
+ * Where a choice has names, load takes a name in place of the number, for stores edited by hand.
+ * save writes the fields as they are, always as numbers, and relies on the next load for checking.
  */
 #include "flow/training/training_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "flow/saved_keys.h"
@@ -13,6 +17,14 @@
 namespace vk {
 
 namespace {
+// The names a text in the store may use, each at the index of the number it stands for. None may be
+// empty: an empty text is what a missing or numeric key reads as.
+constexpr std::array<std::string_view, TrainingSettings::kDummyChoices> kDummyNames = {
+    "stand", "crouch", "jump", "computer"};
+constexpr std::array<std::string_view, TrainingSettings::kGuardChoices> kGuardNames = {
+    "none", "all", "after-first-hit"};
+constexpr std::array<std::string_view, 2> kFlagNames = {"off", "on"};
+
 // Valid values run from 0 to count - 1: with a count of 4, a stored 3 is kept and a stored 4 gives
 // def. A count of 0 always gives def, and def itself is not checked, so the caller must pass one
 // that fits.
@@ -20,15 +32,31 @@
     const int v = p.getInt(key, def);
     return v >= 0 && v < count ? v : def;
 }
-// Truth values are stored as 0 and 1; anything else keeps the default.
+// The number of the name stored under key, matched exactly; def when the key holds no text or a text
+// that is not one of the names.
+template <std::size_t N>
+int named(PreferenceStore& p, std::string_view key, const std::array<std::string_view, N>& names, int def) {
+    const std::string text = p.getString(key);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) return static_cast<int>(i);
+    }
+    return def;
+}
+// A choice stored as a number or as one of its names. A key that holds text makes getInt give its
+// default, so the number of the name goes to inRange as that default.
+template <std::size_t N>
+int choice(PreferenceStore& p, std::string_view key, const std::array<std::string_view, N>& names, int def) {
+    return inRange(p, key, static_cast<int>(N), named(p, key, names, def));
+}
+// Truth values are stored as 0 and 1, or by hand as "off" and "on"; anything else keeps the default.
 bool flag(PreferenceStore& p, std::string_view key, bool def) {
-    const int v = p.getInt(key, def ? 1 : 0);
-    return v == 0 || v == 1 ? v == 1 : def;
+    return choice(p, key, kFlagNames, def ? 1 : 0) == 1;
 }
 // Each write is a commit to the file: only what changed is written.
 void put(PreferenceStore& p, std::string_view key, int v) {
     // The fallback is chosen to differ from v (1 for 0, otherwise 0), so a missing key never looks
-    // unchanged and gets written even when v is the default.
+    // unchanged and gets written even when v is the default. A key that holds a name reads as the
+    // fallback too, so the name is replaced by its number.
     if (p.getInt(key, v == 0 ? 1 : 0) != v) p.setInt(key, v);
 }
 }  // namespace
@@ -41,8 +69,8 @@
     s.fighter1 = inRange(p, keys::TrainingFighter1, fighters, fighters > d.fighter1 ? d.fighter1 : 0);
     s.fighter2 = inRange(p, keys::TrainingFighter2, fighters, fighters > d.fighter2 ? d.fighter2 : 0);
     s.stage = inRange(p, keys::TrainingStage, stages, 0);
-    s.dummy = inRange(p, keys::TrainingDummy, kDummyChoices, d.dummy);
-    s.guard = inRange(p, keys::TrainingGuard, kGuardChoices, d.guard);
+    s.dummy = choice(p, keys::TrainingDummy, kDummyNames, d.dummy);
+    s.guard = choice(p, keys::TrainingGuard, kGuardNames, d.guard);
     s.level = inRange(p, keys::TrainingLevel, kLevels, d.level);
     s.loop = flag(p, keys::TrainingLoop, d.loop);
     s.keepDamage = flag(p, keys::TrainingKeepDamage, d.keepDamage);
